The list of unfinished temporary files can be walked by a watchdog thread while render threads add and release files, but the walk only checks that an entry is live before it uses the entry's paths. If the entry is released or reused at that moment, the report can name no target or a garbled one, and the cleanup can be handed a mixed path. Each entry should be read whole or skipped. The walk must stay safe in a signal handler, and the report's text must not change. Releasing a file may wait briefly for a reader of its entry.

The list of temporary files has two kinds of user. A render thread owns an entry: `TemporaryFileEntry::add` fills it and `release` empties it. The other kind only reads: `removeAllTemporaryFiles` and `reportUnfinishedFiles` walk the slots, and the header says the list is meant to be emptied from a signal handler or a watchdog. A watchdog is another thread, so the owners keep running while it walks.

The present walk does not allow for that. `forEachLiveSlot` loads `slot.state`, compares it with `Slot::live` and then calls `visit (slot)`. The check is atomic, but it covers only the instant of the load. Nothing tells the owner that somebody is now using `path` or `target`, and `release` never looks. It stores `Slot::busy`, zeroes the first byte of both texts and stores `Slot::free`, after which `add` may copy other paths into the same arrays.

Take a slot whose target is `/out/a.wav`. The watchdog loads `live`, enters the report's lambda and writes `ondrel-render: `. The owner now releases the entry, so `target[0]` becomes 0. `writeText` measures the target with `strlen`, gets 0, and the finished line reads `ondrel-render:  not written (interrupted)`, with no file named in it. If the zero lands between the `strlen` and the write, the line contains a zero byte followed by `out/a.wav` instead.

Reuse makes it worse. Suppose the slot held the path `/tmp/kick.part` and is claimed again for `/tmp/snare.part`. If a walker that saw the old `live` reads the array when `memcpy` has copied seven bytes, it sees `/tmp/snck.part`, a name that belongs to neither file, and `fs::remove` is called with it. In C++ terms, any such overlap is a data race on plain `char` arrays, so even the milder outcomes are not something the code may count on.

What is missing is a way for a reader to hold an entry still. I give each slot a count of `readers`. A reader increments it first, loads `state` second, uses the contents only if the state is `live`, and decrements the count at the end. The owner, on release, stores `busy` first and then waits until the count is 0 before it touches the texts. The order on each side matters: if either of them looked before announcing itself, the two could still miss each other.

All these operations use the default sequentially consistent ordering, as the present code does, and this scheme needs it. If the reader's load still sees `live`, that load comes before the owner's store of `busy` in the single total order, so the reader's increment comes before the owner's load of `readers`. The owner therefore sees the reader and waits, or sees that it has already finished. If the load sees `busy`, the reader skips the entry. An acquire and release pairing alone would not rule out the case in which both sides read stale values.

A mutex per slot would be the usual answer between threads, but it is wrong here. A signal handler can interrupt the very thread that holds the lock and would then wait for itself. With the counter only the owner ever waits. A handler that interrupts an owner inside `retire()` finds `busy`, skips the slot and goes on, so it can never be blocked by the code underneath it.

I also consider letting the reader take the slot through a fourth state, moving `live` to something like "being read" with a compare-and-exchange. That breaks when readers overlap. If a signal handler interrupts a watchdog that is in the middle of reading a slot, the handler finds a state other than `live` and skips a file that it ought to remove. A count lets any number of readers share an entry. Copying the text and checking the state again afterwards is no better, because the slot may have been released and become `live` again for another file in between, and the copy itself would still race.

The wait in `release` should be short, and that affects the report. Removing a file is one system call, so `removeAllTemporaryFiles` can do it while it holds the slot. Writing to the descriptor is different: if that is a pipe that nobody drains, the write can block for as long as it likes, and a render thread releasing the same entry would be stuck with it. So the report copies the target into a buffer of `maxPathBytes + 1` bytes while it is a reader, lets go of the slot, and writes from the copy. The buffer is on the stack because a signal handler must not allocate. It adds 4096 bytes to the stack that this function needs, which probably matters only if a handler is installed on a small alternate stack; that still has to be checked where the handlers are set up.

The report remains a snapshot. If a file is released after its target has been copied and before the line is written, the line still says that it was not written. That window exists today as well, since the state is loaded before the writes. What the change guarantees is that the target in the line is a whole one that really was on the list when it was read.

I want the protocol to be in one place, since it is only correct if every access follows it. The state transitions are now spread over `claimSlot`, the walk, `add` and `release`, so I move them into `Slot` as `claim()`, `publish()`, `retire()` and `readIfLive()`. The walk becomes `forEachSlot`, which just visits every slot, and liveness is decided inside `readIfLive()`, after the reader has been counted. `claimSlot` still takes the first free slot that it finds, and `add` still returns its entry only once the slot is `live`.

For the example target, the new code has two outcomes. If the watchdog's load sees `live`, the owner waits, the copy is `/out/a.wav` and the line is `ondrel-render: /out/a.wav not written (interrupted)`. If it sees `busy`, there is no line for that file. The kick and snare mixture cannot arise, because the slot only becomes `free`, and so claimable, after `retire()` has seen no readers. A reader that arrives later may count itself in while the slot is `busy` or `free`, but it does not look at the texts unless it then loads `live`.

Callers need no change. The interruption code calls `reportUnfinishedFiles` and then `removeAllTemporaryFiles`, and both keep their signatures. An entry with `named` set to false, as the standard streams add theirs, is still left out of the report, because the lambda takes its flag from `named`. The one thing an owner can notice is that `release`, and with it the destructor and move assignment, may yield for a moment while a reader finishes. I use `std::this_thread::yield` for that, since the wait is rare and lasts for one removal or one copy.

A single-threaded test should pin down the parts that stay: one line per named live entry with the exact text, none for an unnamed or released one, and a second file that can reuse a released slot. The race needs a stress test, in which a few threads add and release entries with targets of different lengths while another thread reports into a file. Every line in that file must then contain one of the known targets in full. Running it under a thread sanitizer is the stronger check, because it would flag the unsynchronised access to the texts even when the output happens to look right.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace ondrel::render
 {
@@ -19,7 +21,54 @@
         live
     };
 
+    // The owner alone calls claim(), publish() and retire(), in this order. Anyone else,
+    // a signal handler included, looks at the texts through readIfLive() only.
+
+    /** Takes the slot for a new file: true when it was free, and is now busy. */
+    bool claim() noexcept
+    {
+        auto expected = static_cast<int> (free);
+        return state.compare_exchange_strong (expected, busy);
+    }
+
+    /** Fills in a claimed slot and shows it to the readers; the texts must fit. */
+    void publish (const std::string& newPath, const std::string& newTarget, bool isNamed) noexcept
+    {
+        std::memcpy (path, newPath.c_str(), newPath.size() + 1);
+        std::memcpy (target, newTarget.c_str(), newTarget.size() + 1);
+        named = isNamed;
+        state.store (live);
+    }
+
+    /** Hides the slot from new readers, waits for those still reading it, and frees it. */
+    void retire() noexcept
+    {
+        state.store (busy);
+
+        while (readers.load() != 0)
+            std::this_thread::yield();
+
+        path[0] = target[0] = 0;
+        state.store (free);
+    }
+
+    /** Calls `read` with the slot when it is live; its contents stay as they are until
+        `read` returns. Never waits, so a signal handler can call it at any moment,
+        but `read` should be quick: the owner may be waiting in retire().
+    */
+    template <typename Read>
+    void readIfLive (Read&& read) noexcept
+    {
+        ++readers; // before the state is looked at: retire() does the two the other way round
+
+        if (state.load() == live)
+            read (static_cast<const Slot&> (*this));
+
+        --readers;
+    }
+
     std::atomic<int> state { free };
+    std::atomic<int> readers { 0 }; // now in readIfLive(); they may be nested by a signal
     bool named = false; // reported as not written when the command is interrupted
     char path[maxPathBytes + 1] {};
     char target[maxPathBytes + 1] {};
@@ -66,26 +115,20 @@
     Slot* claimSlot() noexcept
     {
         for (auto* block = &firstBlock; block != nullptr; block = nextBlock (*block))
-        {
             for (auto& slot : block->entries)
-            {
-                auto expected = static_cast<int> (Slot::free);
-
-                if (slot.state.compare_exchange_strong (expected, Slot::busy))
+                if (slot.claim())
                     return &slot;
-            }
-        }
 
         return nullptr;
     }
 
+    /** Visits every slot, in use or not: what is in it is for readIfLive() to show. */
     template <typename Visit>
-    void forEachLiveSlot (Visit&& visit) noexcept
+    void forEachSlot (Visit&& visit) noexcept
     {
         for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
             for (auto& slot : block->entries)
-                if (slot.state.load() == Slot::live)
-                    visit (slot);
+                visit (slot);
     }
 
     void writeText (int fd, const char* text) noexcept
@@ -107,10 +150,7 @@
     if (slot == nullptr)
         return Failure { "out of memory" };
 
-    std::memcpy (slot->path, path.c_str(), path.size() + 1);
-    std::memcpy (slot->target, target.c_str(), target.size() + 1);
-    slot->named = named;
-    slot->state.store (Slot::live);
+    slot->publish (path, target, named);
     return TemporaryFileEntry (*slot);
 }
 
@@ -139,25 +179,35 @@
     if (slot == nullptr)
         return;
 
-    slot->state.store (Slot::busy);
-    slot->path[0] = slot->target[0] = 0;
-    slot->state.store (Slot::free);
+    slot->retire();
     slot = nullptr;
 }
 
 void removeAllTemporaryFiles() noexcept
 {
-    forEachLiveSlot ([] (Slot& slot) { fs::remove (slot.path); });
+    forEachSlot ([] (Slot& slot) {
+        slot.readIfLive ([] (const Slot& file) { fs::remove (file.path); });
+    });
 }
 
 void reportUnfinishedFiles (int fileDescriptor) noexcept
 {
-    forEachLiveSlot ([fileDescriptor] (Slot& slot) {
-        if (! slot.named)
+    char target[TemporaryFileEntry::maxPathBytes + 1] {};
+
+    forEachSlot ([fileDescriptor, &target] (Slot& slot) {
+        auto unfinished = false;
+
+        // Copied, and written afterwards: a write can block, and the slot's owner with it.
+        slot.readIfLive ([&] (const Slot& file) {
+            unfinished = file.named;
+            std::memcpy (target, file.target, sizeof (target));
+        });
+
+        if (! unfinished)
             return;
 
         writeText (fileDescriptor, "ondrel-render: ");
-        writeText (fileDescriptor, slot.target);
+        writeText (fileDescriptor, target);
         writeText (fileDescriptor, " not written (interrupted)\n");
     });
 }
